When a test in the pyftpdlib suite fails, it often does not say why. If connecting fails, the shared log-in helper waits a full minute for a login that can no longer start, and then reports only false. The download helper and the raw SIZE test stall the same way when an earlier command in the queue fails. Where whole transferred files are compared, the failure shows just the beginning of the data, which is often identical on both sides. Such failures should end promptly, give the engine's reason, and say where the contents part, so that a broken run can be understood from its log.

The engine runs its queued commands strictly one after another, and a failed command drops every command queued behind it. A dropped command never starts, so its commandFinished signal never comes. The engine emits done with an error instead, and SignalLog records that as "done 1". Any test that waits for a command with others ahead of it therefore has to consider that its command may never end.

The open helper does not consider this. It queues connectToHost and then login, and it waits with waitFinished on the login id alone. If the connection is refused, the login is dropped and waitFinished runs to its default limit of 60000 ms. After that open returns false, and the caller's QVERIFY prints only the expression text. The engine has an errorString at that moment, but nothing prints it.

The roundTrip helper has the same weakness in a sharper form. It queues all its downloads and waits only for the last id. With times set to 2 and a first get that fails, the second get is dropped, so the wait on last takes the whole minute and QVERIFY(waitFinished(log, last)) fails. The QVERIFY2 below it, which would show errorString, is never reached. The message that exists for exactly this case is lost whenever the failed download is not the last one.

The raw SIZE test queues TYPE I and then SIZE, and it waits on the second id. A refused TYPE I leads to the same silent minute. Its next check compares log.failed(size) with the expected outcome, and on a mismatch it prints two booleans without the reply text that would explain them.

The fix for the stall is a wait that ends on either event: the command has finished, or the log holds "done 1". I call it waitEnded, and it returns whether the command itself finished. When the awaited command is the one that fails, commandFinished comes before done, so its entry is already in the log and waitEnded still returns true. The caller then asks log.failed, as it does today.

Shortening the timeout would be simpler, but it would only make the stall shorter, and it could break a slow machine where a transfer is still making progress. Waiting for each id in queue order would also work, but then every test would have to keep and check the ids of its setup commands. The "done 1" entry already carries the information, and roundTrip already relies on it as the sign of a session that ended in error.

For the message I want the engine's error text and the list of signals seen so far. The signals show how far the session got, for example whether the login was ever started. sessionReport builds both into one byte array and puts the error text first, because that is what a reader needs most.

The open helper returns a bool and is used inside QVERIFY by its callers, so I keep its signature and let it report the reason itself. QWARN suits this better than qWarning, because it writes to the test log directly and does not pass through an installed Qt message handler. A test that replaces the handler would otherwise swallow the explanation. Calling QFAIL inside the helper is not possible, since that macro returns without a value, and it would also record a second failure next to the caller's own.

The second weakness is in the comparisons of file contents. QCOMPARE on two long byte arrays prints only their beginning. In a resumed download or an appending upload, the beginning is the part that was there before the transfer, so it is the same on both sides. The failure then shows two equal-looking texts, and the reader learns neither the sizes nor the place where they differ.

byteDifference answers both questions. It returns an empty array when the contents are equal; otherwise it gives both sizes and either the first differing offset or the fact that one side simply ends earlier. Comparing its result with an empty QByteArray keeps the check exactly as strict as before, because the function starts with the same equality test. If an upload of 50000 bytes leaves 47000 correct bytes on the server, the present check prints the same opening bytes twice. The new one prints "47000 bytes instead of 50000, cut short".

Another example is a changed byte in the middle: "abXd" against "abcd" gives "4 bytes instead of 4, first difference at offset 2". The boundary case is one array being a prefix of the other, where no differing offset exists. The loop then stops at the shorter size, and the text says either that the data is cut short or that more bytes follow the end. A file that cannot be opened reads as empty, so it appears as 0 bytes.

In roundTrip I keep the id of every get and check the downloads in the order they run. Each failure is prefixed with its number, such as "download 1 of 2: ", because a fault in the first transfer of a session and a fault in the second point to different causes. All downloads are still queued before any waiting, so the session the server sees stays the same. The check that the log holds no "done 1" stays as well, now after the loop, since an error of the session as a whole should still fail the helper.

The new helpers deserve tests of their own, because a mistake in them would show up only on the day something else breaks. One test lists a missing path with a NOOP queued behind it. It expects waitEnded to return false, the listing to have failed, the NOOP never to have started, and the report to begin with "Listing directory failed:". It also requires "done 1" in the log, which proves that the wait ended on the signal and not on the timeout.

The other test feeds byteDifference with small arrays: equal ones, a shortened one, an empty one, one with extra bytes and one with a changed byte, each with its exact text. Equal arrays must give an empty result, since every converted comparison depends on that. The comment on open also has to change, because it says that the helper waits only on the login id, and that is no longer true.

@@ -82,6 +82,43 @@
             return lines.mid(i);
     }
     return {};
+}
+
+// Runs the event loop until the command ends or can no longer run: a failed command drops the ones
+// queued behind it, and the engine then signals done with an error. True only if the command
+// itself ended.
+bool waitEnded(const SignalLog& log, int id)
+{
+    waitUntil([&] { return log.hasFinished(id) || log.events.contains(QStringLiteral("done 1")); });
+    return log.hasFinished(id);
+}
+
+// The engine's error text and every signal logged so far, for the message of a failed check.
+QByteArray sessionReport(const QFtp& ftp, const SignalLog& log)
+{
+    return QStringLiteral("%1\nsignals: %2")
+        .arg(ftp.errorString(), log.events.join(QStringLiteral(", ")))
+        .toLocal8Bit();
+}
+
+// Empty if both hold the same bytes; otherwise both sizes and where the contents part. QCOMPARE
+// prints only the beginning of long data, which is often the same on both sides.
+QByteArray byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QByteArray text = QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size());
+    if (at < common)
+        text += ", first difference at offset " + QByteArray::number(at);
+    else if (actual.size() < expected.size())
+        text += ", cut short";
+    else
+        text += ", more bytes after the expected end";
+    return text;
 }
 
 // Binding the IPv6 loopback on port 0 (any free port) shows whether this host has ::1 at all; the
@@ -121,10 +158,13 @@
     void cutDataConnectionIsToldFromThisEnd();
     void argumentNeverSplitsACommand_data();
     void argumentNeverSplitsACommand();
+    void droppedCommandEndsTheWait();
+    void byteDifferenceNamesThePlace_data();
+    void byteDifferenceNamesThePlace();
 
 private:
-    // Connects and logs in, waiting only on the login id; true only if the login finished without
-    // failing.
+    // Connects and logs in, waiting until the login ends or a failed connection drops it; true only
+    // if the login finished without failing. Otherwise the reason is in the test's log.
     bool open(QFtp& ftp, SignalLog& log, const PyFtpPeer& server);
     // Puts `data` on `server` as `name`, then downloads it `times` times in
     // one session and checks every copy.
@@ -155,7 +195,13 @@
 {
     ftp.connectToHost(server.address(), server.port());
     const int id = ftp.login();
-    return waitFinished(log, id) && !log.failed(id);
+    if (waitEnded(log, id) && !log.failed(id))
+        return true;
+    // QWARN writes to the test's log directly, so a message handler that a test has installed does
+    // not swallow the reason.
+    const QByteArray report = "Log-in on port " + QByteArray::number(server.port()) + ": " + sessionReport(ftp, log);
+    QWARN(report.constData());
+    return false;
 }
 
 void tst_QFtpPyftpdlib::roundTrip(const PyFtpPeer& server, const QString& name, int times)
@@ -169,20 +215,27 @@
     QVERIFY(open(ftp, log, server));
     // The buffers are children of ftp, so they are destroyed with it after the comparisons below.
     QList<QBuffer*> sinks;
-    int last = 0;
-    // Every get is queued before any waiting, so all downloads run in one session; waiting on the
-    // last id covers the earlier ones, which run before it.
+    QList<int> ids;
+    // Every get is queued before any waiting, so all downloads run in one session.
     for (int i = 0; i < times; ++i) {
         sinks << new QBuffer(&ftp);
         sinks.last()->open(QIODevice::WriteOnly);
-        last = ftp.get(name, sinks.last());
-    }
-    QVERIFY(waitFinished(log, last));
+        ids << ftp.get(name, sinks.last());
+    }
+    // Checked in the order they run, so the message names the download that failed and not a later
+    // one that was dropped with it.
+    for (int i = 0; i < times; ++i) {
+        const QByteArray which = "download " + QByteArray::number(i + 1) + " of " + QByteArray::number(times) + ": ";
+        const bool ended = waitEnded(log, ids.at(i));
+        const QByteArray report = which + sessionReport(ftp, log);
+        QVERIFY2(ended && !log.failed(ids.at(i)), report.constData());
+        const QByteArray difference = byteDifference(sinks.at(i)->data(), data);
+        const QByteArray mismatch = which + difference;
+        QVERIFY2(difference.isEmpty(), mismatch.constData());
+    }
     // A "done 1" entry in the log would mean the session ended in error; if it appears, the
-    // message shows ftp's errorString.
-    QVERIFY2(!log.events.contains(QStringLiteral("done 1")), qPrintable(ftp.errorString()));
-    for (QBuffer* sink : qAsConst(sinks))
-        QCOMPARE(sink->data(), data);
+    // message shows ftp's errorString and the signals.
+    QVERIFY2(!log.events.contains(QStringLiteral("done 1")), sessionReport(ftp, log).constData());
 }
 
 void tst_QFtpPyftpdlib::getSequence_data()
@@ -214,7 +267,7 @@
     const int g = ftp.get(name, &file);
     FTP_OK(ftp, log, g);
     file.close();
-    QCOMPARE(readFile(path), data);
+    QCOMPARE(byteDifference(readFile(path), data), QByteArray());
 
     const QByteArray n = name.toLatin1();
     // REST is sent even for a fresh download, as "REST 0". The login lines are part of the list
@@ -278,7 +331,7 @@
         ? ftp.append(&file, QStringLiteral("put.bin"), onServer)
         : ftp.put(&file, QStringLiteral("put.bin"), kind == QLatin1String("overwrite"));
     FTP_OK(ftp, log, p);
-    QCOMPARE(readFile(remotePath), data);
+    QCOMPARE(byteDifference(readFile(remotePath), data), QByteArray());
     QCOMPARE(peer.receivedLines(), expected);
 }
 
@@ -301,7 +354,7 @@
         &ftp, &QFtp::commandStarted, &source, [&] { QTimer::singleShot(20, &source, [&] { source.offerNext(); }); });
     const int p = ftp.put(&source, QStringLiteral("stream.bin"), true);
     FTP_OK(ftp, log, p);
-    QCOMPARE(readFile(peer.root() + QStringLiteral("/stream.bin")), data);
+    QCOMPARE(byteDifference(readFile(peer.root() + QStringLiteral("/stream.bin")), data), QByteArray());
     // Unlike the sized uploads in putSequences, the expected lines hold no ALLO, and no SIZE
     // because this put overwrites.
     QCOMPARE(peer.receivedLines(), (QByteArrayList{"TYPE I", "PASV", "STOR stream.bin"}));
@@ -486,9 +539,10 @@
     connect(&ftp, &QFtp::rawCommandReply, this, [&](int c, const QString& t) { replies << qMakePair(c, t); });
     ftp.rawCommand(QStringLiteral("TYPE I"));
     const int size = ftp.rawCommand(QStringLiteral("SIZE ") + name);
-    QVERIFY(waitFinished(log, size));
+    // A refused TYPE I would drop the SIZE behind it; the report then holds the reason.
+    QVERIFY2(waitEnded(log, size), sessionReport(ftp, log).constData());
     // A missing file is no empty one.
-    QCOMPARE(log.failed(size), code != 213);
+    QVERIFY2(log.failed(size) == (code != 213), sessionReport(ftp, log).constData());
     QCOMPARE(ftp.lastReplyCode(), code);
     QCOMPARE(replies.last().first, code);
     // Only a 213 reply's text is compared: "0" for the empty file, which distinguishes it from the
@@ -625,5 +679,44 @@
     QCOMPARE(readFile(peer.root() + QLatin1Char('/') + victim), QByteArray("keep"));
 }
 
+// A failed command drops the one queued behind it: the wait for that one ends with the failure,
+// and the report gives the reason.
+void tst_QFtpPyftpdlib::droppedCommandEndsTheWait()
+{
+    QFtp ftp;
+    SignalLog log(&ftp);
+    QVERIFY(open(ftp, log, peer));
+    const int ls = ftp.list(QStringLiteral("missing"));
+    const int behind = ftp.rawCommand(QStringLiteral("NOOP"));
+    QVERIFY(!waitEnded(log, behind));
+    // The signal ended the wait, not the time limit.
+    QVERIFY(log.events.contains(QStringLiteral("done 1")));
+    QVERIFY(log.failed(ls));
+    QVERIFY(!log.events.contains(QStringLiteral("started %1").arg(behind)));
+    const QByteArray report = sessionReport(ftp, log);
+    QVERIFY2(report.startsWith("Listing directory failed:\n"), report.constData());
+}
+
+void tst_QFtpPyftpdlib::byteDifferenceNamesThePlace_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("text");
+    // Each row is compared with "abcd".
+    QTest::newRow("equal") << QByteArray("abcd") << QByteArray();
+    QTest::newRow("shorter") << QByteArray("ab") << QByteArray("2 bytes instead of 4, cut short");
+    QTest::newRow("empty") << QByteArray() << QByteArray("0 bytes instead of 4, cut short");
+    QTest::newRow("longer") << QByteArray("abcdef")
+                            << QByteArray("6 bytes instead of 4, more bytes after the expected end");
+    QTest::newRow("changed") << QByteArray("abXd")
+                             << QByteArray("4 bytes instead of 4, first difference at offset 2");
+}
+
+void tst_QFtpPyftpdlib::byteDifferenceNamesThePlace()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, text);
+    QCOMPARE(byteDifference(actual, QByteArray("abcd")), text);
+}
+
 QTEST_GUILESS_MAIN(tst_QFtpPyftpdlib)
 #include "tst_qftp_pyftpdlib.moc"
